The tests for the settings-file reader check little beyond text reads and default results. In the missing-file case the integer default is 0, so a reader that wrongly answers 0 would pass. Please cover whether a section exists, how many sections a file has, whole numbers against values that are not whole numbers, section reads on a missing file, UTF-8 text, and the promise that a file is read once, at construction. Regressions there should fail a test.

The missing-file case reads `protocollo` with a default of 0 and expects 0. That assertion cannot tell a returned default from a plain zero produced by a failed parse. The next line expects `ReadSections()` to be empty, which a function that always returns an empty list also satisfies. Around the `Agende` checks, keys and values are listed, but nothing there asks whether a section exists or how many sections the file holds.

The class description of `IniFile` gives me firm ground for more. Names are found without regard to case, a value that is not a whole number gives the default, a file that is not UTF-8 is read as code page 1252, and the file is read once, when constructed. I want each new expectation to follow from one of those statements or from a result already expected. For that reason I leave out a byte order mark, a leading plus sign and numbers too large for `long`, because I would have to check the implementation before I could say what they give.

For integers I use a default of 99, which no value in the new test file equals. With `port= 3050 ` the read must give 3050, with `offset=-7` it must give -7, and with `zero=0` it must give 0 rather than 99. The last one matters because a stored zero is a valid value and not a failure. `12abc`, `2.5`, `abc` and an absent key must all give 99. A parser that stops at the first bad character would return 12 for `12abc` and would now be caught. I loop over those four keys and stream the key into the assertion, so that a failure names the culprit.

In the missing-file case I keep the present assertion and add the same read with a default of 7. Take a reader that answers 0 whenever the file is absent: the present line accepts it, because 0 equals 0, while the new line rejects it, because 0 is not 7. The section queries belong there too, since a missing file should behave as an empty one: `SectionExists` is false, and both the key list and the value list are empty.

For the section count I compare only the size, which is 2, and not the returned names. The description does not say which spelling a repeated section keeps, so pinning the names would fix a detail that nobody has promised. The existing `Città` expectation is probably fed a code page 1252 byte, as the name `Cp1252FileIsDecoded` suggests. A reader that applied that code page to every file would pass it but would turn the two UTF-8 bytes of `à` into two characters. The new UTF-8 case expects `Città` from the bytes C3 A0.

The read-once promise needs a file that changes during the test. I construct one object while `name` is `one`, replace the file so that `name` is `two` and a section `B` appears, and then query both the old object and a fresh one. The old object must still give `one` and know no `B`. The fresh object must give `two` and find `B`, which proves that the file really was replaced and that the first half does not pass by accident.

@@ -26,6 +26,21 @@
   EXPECT_EQ(ini.ReadString("Missing", "x", "d"), "d");
   EXPECT_EQ(ini.ReadSection("agende"), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(ini.ReadSectionValues("Agende").size(), 3u);
+  EXPECT_TRUE(ini.SectionExists("DATABASE"));
+  EXPECT_FALSE(ini.SectionExists("Missing"));
+  EXPECT_EQ(ini.ReadSections().size(), 2u);  // a repeated section counts once
+}
+
+// The default equals no value in the file, so a default and a parsed value cannot be confused.
+TEST(IniFile, OnlyWholeNumbersAreIntegers) {
+  const IniFile ini(WriteIni("molvera_ini_integers.ini",
+                              "[Database]\r\nport= 3050 \r\noffset=-7\r\nzero=0\r\n"
+                              "mixed=12abc\r\nreal=2.5\r\ntext=abc\r\n"));
+  EXPECT_EQ(ini.ReadInteger("database", "PORT", 99), 3050);
+  EXPECT_EQ(ini.ReadInteger("Database", "offset", 99), -7);
+  EXPECT_EQ(ini.ReadInteger("Database", "zero", 99), 0);  // a stored zero is a value
+  for (const char* key : {"mixed", "real", "text", "absent"})
+    EXPECT_EQ(ini.ReadInteger("Database", key, 99), 99) << key;
 }
 
 // A section is handed over key by key: a quoted value loses its quotes, a repeated key gives
@@ -45,7 +60,11 @@
   const IniFile ini("/nonexistent/config.ini");
   EXPECT_EQ(ini.ReadString("Database", "pwd", "quillbown"), "quillbown");
   EXPECT_EQ(ini.ReadInteger("Database", "protocollo", 0), 0);
+  EXPECT_EQ(ini.ReadInteger("Database", "protocollo", 7), 7);  // the default, not just zero
   EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(ini.SectionExists("Database"));
+  EXPECT_TRUE(ini.ReadSection("Database").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("Database").empty());
 }
 
 TEST(IniFile, Cp1252FileIsDecoded) {
@@ -53,5 +72,22 @@
   EXPECT_EQ(ini.ReadString("A", "name", ""), "Città");
 }
 
+TEST(IniFile, Utf8FileIsReadAsItStands) {
+  const IniFile ini(WriteIni("molvera_ini_utf8.ini", "[A]\nname=Citt\xC3\xA0\n"));
+  EXPECT_EQ(ini.ReadString("A", "name", ""), "Città");
+}
+
+// A file replaced after construction shows its new contents only to a new object.
+TEST(IniFile, FileIsReadOnceWhenConstructed) {
+  const auto path = WriteIni("molvera_ini_once.ini", "[A]\nname=one\n");
+  const IniFile before(path);
+  WriteIni("molvera_ini_once.ini", "[A]\nname=two\n[B]\nx=1\n");
+  const IniFile after(path);
+  EXPECT_EQ(before.ReadString("A", "name", ""), "one");
+  EXPECT_FALSE(before.SectionExists("B"));
+  EXPECT_EQ(after.ReadString("A", "name", ""), "two");
+  EXPECT_TRUE(after.SectionExists("B"));
+}
+
 }  // namespace
 }  // namespace molvera
